The record tests in `ProtocolGameRecords` read item and outfit records only as the last thing in a message, so they do not show that a following record stays intact. Item records with both a mark and a phase, marks on plain items and fluids, and a mark after a caller-given id are untested. So are outfits that lack only the addons, item looks with a one-byte look type, and outfits with two invalid ids. Of the four clothing colours only the body's is compared. Please cover these cases, because a misread byte shifts everything after it in a real message.

`ItemRecord` and `OutfitRecord` build a message from exactly the bytes of one record, read it, and require `msg->eof()`. That catches a reader that stops early, because bytes are left over. A reader that goes too far is caught only through whatever happens when a message runs out. In a real message an item or an outfit usually has something behind it, and the property that matters is that this next record comes out right.

The most direct way to check that is to put a known record behind the one under test and read it. A position is the natural choice: it is short, its reader is already on `m_protocol`, and `Position` compares with `EXPECT_EQ`. I give it the bytes 11 22 33 44 05, which are x 0x2211, y 0x4433 and floor 5. All five bytes differ, so a shift by one in either direction cannot produce the same position by accident.

I considered appending the position to the message in the existing parameterized tests, but that would give up the check that a record ending the message is read to its exact end. A reader could in principle behave differently when nothing follows, so both situations deserve a check. I therefore keep the existing tests on the bare record and add a second `TEST_P` to each suite, named `StopsWhereTheNextRecordStarts`. It runs over the same case tables, so every case gets the stronger check without its bytes being repeated.

Both suites need the same steps, so the message building and the position check go into one helper in the shared fixture, `expectPositionBehind`. It takes the record and a callable that reads it. The item version also compares the id. The outfit version compares the mount, which is the last field of a record that has one, so it would be the first to suffer from a shift inside the record.

Take item 108 with the mark and the phase both switched on. Its bytes are 6C 00 FF 02, and the expected result is id 108 with the value 1. No present case has both features on, so a reader that dropped one of the two bytes only in combination would go unnoticed. With the position behind it, a reader that skipped the phase byte would get x 0x1102, y 0x3322 and floor 68 and leave one byte unread, so both checks in the helper would fail.

The other new item cases concern the mark. A plain item of id 100 followed by FF has to consume the mark although it has no count, and it still reports 1. A fluid of id 105 followed by FF 07 has to report kind 7 and not 255, which is what a reader that took the mark for the kind would give.

The last item case has its id given by the caller. `getItem` is declared with the remark that client id 0 means the id is read from the message first, so a given id should change nothing but that first read. With 104 given and the bytes FF 05 00, the mark is skipped and the count is 5. This makes the comment above the table inaccurate, because it says that such a record starts at the count. I reword it to say that the record starts after the id, which holds with and without a mark.

For outfits I add a case with `Qrv::GameAddons` off and the mount still present. The record is look type 2, the colours 1, 2, 3, 4 and mount 3. A reader that read an addons byte anyway would take the low byte of the mount for it, giving addons 3 and a damaged mount. Expecting addons 0 and mount 3 rules that out.

The second outfit case has a one-byte look type of 0 and no mount, so the record is just the byte 0 and item id 104 in two bytes. It pins down that the item id keeps its two bytes when the look type shrinks to one. The result has to be `ThingCategoryItem` with aux id 104, zero clothes and an empty log.

The present test compares only `getBodyColor()` with the palette entry of the second index. `Outfit` has four such getters, each returning the entry of its own index, and a mix-up between legs and feet would pass today as long as the indexes themselves were right. I compare all four colours with `Outfit::getColor` of the matching entry of `c.clothes`. For the existing case with the clothes 9, 8, 7, 6 this checks the entries 9, 7 and 6 in addition to 8.

The log check sits inline in the outfit test as an if and an else. The new outfit test reads the bad ids as well, and it should not silently accept extra or missing lines when something follows the record. I move the check into a member of `OutfitRecord`, `expectLog`, and call it from both tests. Its meaning stays the same: an empty text requires an empty log, and any other text requires exactly one line that starts with the error prefix, the text and a line break.

An outfit with two invalid ids does not fit the table, because a case holds a single log text. Turning that field into a list would touch every row for the sake of one record, so I write a separate test. It reads look type 250, the colours 9, 8, 7, 6, addons 1 and mount 65535. The look type and the mount have to become 0, the clothes and the addons have to survive, and both errors have to be logged.

I match the two lines with `UnorderedElementsAre`. They probably appear in the order of the fields, but the useful promise is that neither error hides the other, and the number of lines is still fixed at two. The texts are the ones that the table already expects for each bad id on its own, so the test adds no new wording to depend on.

These are tests alone, so no behaviour of the protocol changes. The expectations for the combined features follow from how each feature behaves by itself, and running the suite still has to confirm them. If one of them failed, I would look at the reader first, since a script or a parser that reads the next field after such a record would probably be misled in the same way.

@@ -36,6 +36,16 @@
             g_game.setFeature(feature, on);
     }
 
+    // Reads a record with a position right behind it. The five bytes of the position all differ,
+    // so a record that stops too early or too late cannot leave the same position by accident.
+    template <typename Read> void expectPositionBehind(const std::string& record, const Read& read)
+    {
+        const InputMessagePtr msg = messageOf(record + le16(0x2211) + le16(0x4433) + "\x05");
+        read(msg);
+        EXPECT_EQ(m_protocol->getPosition(msg), Position(0x2211, 0x4433, 5));
+        EXPECT_TRUE(msg->eof()) << msg->getUnreadSize() << " bytes left";
+    }
+
     const ProtocolGamePtr m_protocol{new ProtocolGame};
 };
 
@@ -66,7 +76,7 @@
 }
 
 // The count takes two bytes, so 300 fits, while fluids and splashes carry one byte for their kind.
-// With an id given by the caller the record starts at the count. The mark and the phase are read
+// With an id given by the caller the record starts after the id. The mark and the phase are read
 // but do not change the result: item 108 still reports 1 after a phase byte of 2.
 const ItemCase ItemCases[] = {
     {"stack_of_300", {}, 0, le16(104) + le16(300), 104, 300},
@@ -78,6 +88,10 @@
     {"phase_of_an_animated_item", {{Qrv::GameItemPhaseByte, true}}, 0, le16(108) + "\x02", 108, 1},
     {"no_phase_without_the_feature", {{Qrv::GameItemPhaseByte, false}}, 0, le16(108), 108, 1},
     {"no_phase_of_a_still_item", {{Qrv::GameItemPhaseByte, true}}, 0, le16(100), 100, 1},
+    {"mark_of_a_plain_item", {{Qrv::GameThingMarks, true}}, 0, le16(100) + "\xFF", 100, 1},
+    {"mark_before_the_fluid_kind", {{Qrv::GameThingMarks, true}}, 0, le16(105) + "\xFF" + "\x07", 105, 7},
+    {"mark_after_a_given_id", {{Qrv::GameThingMarks, true}}, 104, "\xFF" + le16(5), 104, 5},
+    {"marked_phase", {{Qrv::GameThingMarks, true}, {Qrv::GameItemPhaseByte, true}}, 0, le16(108) + "\xFF\x02", 108, 1},
 };
 
 class ItemRecord : public ProtocolGameRecords, public testing::WithParamInterface<ItemCase>
@@ -95,6 +109,16 @@
     // both.
     EXPECT_EQ(item->isStackable() ? item->getCount() : item->getSubType(), c.countOrSubType);
     EXPECT_TRUE(msg->eof()) << msg->getUnreadSize() << " bytes left";
+}
+
+TEST_P(ItemRecord, StopsWhereTheNextRecordStarts)
+{
+    const ItemCase& c = GetParam();
+    useFeatures(c.features);
+    expectPositionBehind(c.record, [&](const InputMessagePtr& msg) {
+        const ItemPtr item = m_protocol->getItem(msg, c.givenId);
+        EXPECT_EQ(int(item->getId()), c.id);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ItemRecord, testing::ValuesIn(ItemCases), CaseByName());
@@ -193,10 +217,42 @@
      0,
      0,
      "invalid outfit mount 65535"},
+    {"no_addons_before_a_mount",
+     {{Qrv::GameAddons, false}},
+     le16(2) + bytes({1, 2, 3, 4}) + le16(3),
+     ThingCategoryCreature,
+     2,
+     0,
+     {1, 2, 3, 4},
+     0,
+     3,
+     ""},
+    // The item id keeps its two bytes behind a look type of one.
+    {"byte_look_type_of_an_item",
+     {{Qrv::GameLookTypeU16, false}, {Qrv::GameMounts, false}},
+     Byte(0) + le16(104),
+     ThingCategoryItem,
+     0,
+     104,
+     {0, 0, 0, 0},
+     0,
+     0,
+     ""},
 };
 
 class OutfitRecord : public ProtocolGameRecords, public testing::WithParamInterface<OutfitCase>
 {
+protected:
+    // Takes the log text of a case, where an empty one means that nothing may be logged.
+    void expectLog(const std::string& log)
+    {
+        if (log.empty()) {
+            EXPECT_EQ(logLines(), std::vector<std::string>());
+        } else {
+            // Only the start of the line is compared, up to the line break after the message.
+            EXPECT_THAT(logLines(), testing::ElementsAre(testing::StartsWith("ERROR: " + log + "\n")));
+        }
+    }
 };
 
 TEST_P(OutfitRecord, IsACreatureAnItemOrAnEffect)
@@ -212,19 +268,46 @@
     EXPECT_EQ(outfit.getId(), c.lookType);
     EXPECT_EQ(outfit.getAuxId(), c.auxId);
     EXPECT_EQ((std::vector<int>{outfit.getHead(), outfit.getBody(), outfit.getLegs(), outfit.getFeet()}), c.clothes);
-    // The stored colour has to match the index in the record, here the second of the four.
+    // Each colour has to match its own index in the record.
+    EXPECT_EQ(outfit.getHeadColor(), Outfit::getColor(c.clothes[0]));
     EXPECT_EQ(outfit.getBodyColor(), Outfit::getColor(c.clothes[1]));
+    EXPECT_EQ(outfit.getLegsColor(), Outfit::getColor(c.clothes[2]));
+    EXPECT_EQ(outfit.getFeetColor(), Outfit::getColor(c.clothes[3]));
     EXPECT_EQ(outfit.getAddons(), c.addons);
     EXPECT_EQ(outfit.getMount(), c.mount);
-    if (c.log.empty()) {
-        EXPECT_EQ(logLines(), std::vector<std::string>());
-    } else {
-        // Only the start of the line is compared, up to the line break after the message.
-        EXPECT_THAT(logLines(), testing::ElementsAre(testing::StartsWith("ERROR: " + c.log + "\n")));
-    }
+    expectLog(c.log);
+}
+
+TEST_P(OutfitRecord, StopsWhereTheNextRecordStarts)
+{
+    const OutfitCase& c = GetParam();
+    useFeatures(c.features);
+    expectPositionBehind(c.record, [&](const InputMessagePtr& msg) {
+        const Outfit outfit = m_protocol->getOutfit(msg);
+        // The mount is the last field, so it shows a shift inside the record first.
+        EXPECT_EQ(outfit.getMount(), c.mount);
+    });
+    expectLog(c.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outfits, OutfitRecord, testing::ValuesIn(OutfitCases), CaseByName());
+
+TEST_F(ProtocolGameRecords, AnOutfitWithTwoBadIdsKeepsTheRest)
+{
+    // Neither bad id hides the other: both become 0 and both are logged, while the clothes and the
+    // addons between them are kept.
+    const InputMessagePtr msg = messageOf(le16(250) + bytes({9, 8, 7, 6, 1}) + le16(65535));
+    const Outfit outfit = m_protocol->getOutfit(msg);
+    EXPECT_TRUE(msg->eof()) << msg->getUnreadSize() << " bytes left";
+    EXPECT_EQ(outfit.getId(), 0);
+    EXPECT_EQ((std::vector<int>{outfit.getHead(), outfit.getBody(), outfit.getLegs(), outfit.getFeet()}),
+              (std::vector<int>{9, 8, 7, 6}));
+    EXPECT_EQ(outfit.getAddons(), 1);
+    EXPECT_EQ(outfit.getMount(), 0);
+    EXPECT_THAT(logLines(),
+                testing::UnorderedElementsAre(testing::StartsWith("ERROR: invalid outfit looktype 250\n"),
+                                              testing::StartsWith("ERROR: invalid outfit mount 65535\n")));
+}
 
 TEST_F(ProtocolGameRecords, ScriptsReadTheRecordsOfAMessageTheyConsume)
 {
